When the system momentarily has no thread to give, the window message server of a program can bring the whole program down, either while it takes a request from another program or while it starts with the first published window. A passing shortage should only delay the request. If the server cannot start, the program should carry on, and the start should be attempted again the next time the server is needed.

The message server starts threads in two places. AcceptLoop gives each accepted connection its own thread running Serve, and EnsureServer starts the thread that runs AcceptLoop. Both construct a std::thread and detach it at once. The constructor throws std::system_error when the system refuses a thread, and neither place catches it. AcceptLoop is itself the body of a detached thread, so there the exception reaches std::terminate and the program ends. In EnsureServer the exception leaves the call_once callable and goes on to whoever is publishing a window.

AcceptLoop already treats a similar shortage mildly. When accept4 fails with EMFILE or ENFILE, it sleeps for 1000 microseconds and tries again. I want a refused thread to get the same treatment, so a small StartThread helper turns the exception into false and both places decide what to do with it. In AcceptLoop I keep the accepted descriptor and retry every millisecond. Closing it would be simpler, but the sender would then see a failed request for a window that is still alive. Serving the request inline would avoid the wait, but a slow SendMessageA would then block every later connection, including one that the slow message itself depends on.

EnsureServer needs a different answer, because it runs on the thread that is publishing a window and should not stall there. It should return false and let a later call try again. Keeping the thread start inside call_once works against that: swallowing the failure there would use up the once_flag and leave the process without a server for good. Letting the exception out does make the next call repeat the callable, but that call binds a second socket, leaks the first descriptor and registers RemoveOwnFiles again. So the one-time part ends with the listening socket kept in listenFd, and the thread start moves behind it under a mutex, with serving set only when the thread exists.

Suppose accept4 returns descriptor 9 and the thread is refused twice. Today the first refusal ends the program. With the new lines, descriptor 9 stays open, two sleeps pass, and the third attempt serves it. Suppose instead the very first EnsureServer call is refused. Today serving is already true when the exception escapes. With the new lines that call returns false, and the next one finds listenFd valid and only starts the thread. A failed bind or listen still leaves listenFd at -1, so those calls return false without retrying, as they do now.

While the accept thread is missing, the socket listens with nobody accepting. That should be harmless as long as Publish writes no window file when EnsureServer returns false, which still has to be checked. The window refused at that moment probably stays unknown to other programs, since Republish only touches windows already published. A test should make thread creation fail for a while, then check that the program survives, that a pending send gets its reply afterwards, and that a window created later can be found from another process.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -274,6 +275,17 @@
     close(fd);
 }
 
+// Runs `body(fd)` on a detached thread of its own. False when the system has no thread to
+// give at the moment; `fd` is then still the caller's.
+bool StartThread(void (*body)(int), int fd) {
+    try {
+        std::thread(body, fd).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 void AcceptLoop(int listenFd) {
     for (;;) {
         int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -284,7 +296,9 @@
             }
             return;
         }
-        std::thread(Serve, c).detach();
+        // The sender is waiting for its reply: its connection is kept until a thread can
+        // serve it.
+        while (!StartThread(Serve, c)) usleep(1000);
     }
 }
 
@@ -306,7 +320,7 @@
 
 bool EnsureServer() {
     static std::once_flag once;
-    static bool serving = false;
+    static int listenFd = -1;
     std::call_once(once, [] {
         const int runtime = wynplat::RuntimeDirFd();
         const std::string name = SockName(SelfKey());
@@ -321,10 +335,15 @@
         }
         // Open to its owner whatever the umask took: a peer connects only with write rights.
         chmod(wynplat::PathThroughFd(runtime, name).c_str(), 0600);
-        serving = true;
+        listenFd = fd;
         std::atexit(RemoveOwnFiles);
-        std::thread(AcceptLoop, fd).detach();
     });
+    if (listenFd < 0) return false;
+    // The socket is made once; a thread refused for it now is asked for again by the next call.
+    static std::mutex m;
+    static bool serving = false;
+    std::lock_guard<std::mutex> g(m);
+    if (!serving) serving = StartThread(AcceptLoop, listenFd);
     return serving;
 }
 
